The placement checks for adjacent towers and for overlapping a neighbouring building ask the services for the occupants of every neighbour they examine, even when nothing stands there. Avoid that work for neighbours already known to be empty, so placement checks cost less, with unchanged verdicts.

Both neighbour loops call services->Get_Occupants for each neighbour that gets past the early tests. That call is virtual and returns a std::vector of Placement_Occupant by value, so each neighbour costs a query and, when something stands there, most likely an allocation. For an empty neighbour the result is an empty vector and the loop body never runs. Overlaps_Neighbour also calls Contains on the computed tiles before it asks, and I take that to be a linear search, repeated for up to eight offsets per tile. The client probably runs these checks again and again while the player moves a building about, and most ground around it is bare.

The services interface already covers this case: Occupants_Are_Tiles_Own says whether a tile with nothing on it needs no asking. Known_Bare should combine that answer with the tile's own occupant list, and Find_Tile gives the tile for a coordinate, so I can use both in the two loops. I prefer this to keeping the query results for the length of a check, because that needs storage and still pays for the first query of each bare tile. If Find_Tile returns null, or the services make no such promise, the loops still ask as they do now.

In Overlaps_Neighbour the test for an empty tile goes ahead of Contains. The order cannot alter the result, since both conditions lead to continue, and a bare tile then skips the footprint search too. Take the corner tile of a flattened 3 by 3 footprint on open ground, away from the rim. Three of its neighbours are in the footprint and five are outside, so today it costs eight Contains calls and five queries. With the new test it costs neither, and the function still returns false.

For a tower tile with eight playable neighbours, of which two hold wall pieces and six are empty, the queries drop from eight to two and the result is still PASS. The rim handling in the tower rule stays ahead of the new test, so the client's refusal there is unaffected. A test should pin down that a same-race tower next door still gives TOWERS_ADJACENT, that a neighbouring non-wall building other than an accepted gatehouse still counts as an overlap, and that services returning false from Occupants_Are_Tiles_Own are still asked about empty tiles.

@@ -359,6 +359,11 @@
       }
       continue;
     }
+    // No tower can stand on a neighbour known to be empty, so the services are not asked about it.
+    const Landscape_Tile *const tile = Find_Tile(neighbour);
+    if (tile != nullptr && Known_Bare(*tile)) {
+      continue;
+    }
     for (const Placement_Occupant &occupant : services->Get_Occupants(side, neighbour)) {
       if (Is_Tower(Type_Of(occupant)) && Same_Race(*occupant.building)) {
         return TOWERS_ADJACENT;
@@ -416,9 +421,18 @@
 bool Building_Placement_Check::Overlaps_Neighbour(const Tile_Coordinate computed) {
   for (const Tile_Coordinate offset : NEIGHBOUR_OFFSETS) {
     Tile_Coordinate neighbour;
+    if (!Playable_Neighbour(computed, offset, neighbour)) {
+      continue;
+    }
+    // Tested before the footprint is searched, so that an empty neighbour costs neither that
+    // search nor a question to the services.
+    const Landscape_Tile *const tile = Find_Tile(neighbour);
+    if (tile != nullptr && Known_Bare(*tile)) {
+      continue;
+    }
     // Tiles of the building's own footprint are not neighbours, so only the ring around it is
     // searched.
-    if (!Playable_Neighbour(computed, offset, neighbour) || Contains(footprint.Get_Computed_Tiles(), neighbour)) {
+    if (Contains(footprint.Get_Computed_Tiles(), neighbour)) {
       continue;
     }
     for (const Placement_Occupant &occupant : services->Get_Occupants(side, neighbour)) {
